The rule that decides whether an outline row still fits on a page is written out separately for PDF and for print. It is then written out again in each drawing path, which logs the "PDF::Too large note" line. The copies use different shapes and constants, so a change to one can silently leave the log line or the other output behind. Please rework pagination and page drawing so that the fit rule exists once, and the differences between PDF and print are stated in one place. Page breaks, row positions, page counts, drawn pages and log lines must stay as they are.

The question "does this row end too low on its page" is currently answered in four places. `pdfPlacements` compares `y + m.noteHeight + m.titleHeight` with `kPdfRowsLimit`, and `drawPdfPage` repeats that comparison to decide whether to log `kTooLargeMessage`. `printPlacements` compares the same sum plus `2 * kGap` with a limit derived from `kPrintPageHeight` and `kPrintBottomSpace`, and `createPageAtIndexContext` repeats it with a limit derived from `y0`. Nothing ties a drawing check to the paginator it must agree with.

That agreement matters because the log line is meant for a row that the paginator accepted only because it came first on its page. If someone changes the bottom margin or the spacing in one paginator, the drawing code keeps the old rule. It then logs for rows that fit, or stays silent for rows that do not. The program would still compile and still draw pages, so the mistake would be easy to miss.

The two paginators also look more different than they are. The PDF one is a nested loop with a `first` flag that is set again for each page. The print one is a single loop whose `first` flag is cleared once and never set again. A reader has to work out that both accept a page's first row without testing it, and the present comments spend several lines explaining just that.

They do behave the same way. In the PDF loop, a row that breaks the page is seen again with `first` true, so it is placed whatever its height. In the print loop, the row that moves is placed directly on the new page. In both, the row after it is tested normally. The only row that starts a page without having been moved there is the row at index 0, so a single loop with the condition `i > 0` covers both cases.

What really differs is three numbers. The first is the distance between page tops: 0 for the PDF, where each page has its own coordinates, and 842 for print, where pages are stacked in one view. The second is where the rows must end, measured from the page's top: 752 for the PDF and 802 for print. The third is the space counted below a row in the test: 0 for the PDF and 6 for print. I put these into a small `PageRules` struct with one constant for each output, so the difference can be read at a glance.

The comparison itself becomes `passesRowsEnd`, which takes the rules, the page's top, the row's top and its measures. It adds the terms in the order the present code uses, so fractional heights are summed as they are now. `paginate` calls it to break pages, and `drawPageRows` calls it for the log line. A change to a margin then reaches both.

The clamp needs care. The print loop currently limits `y` after every row to 40 points above the page's end, while the PDF loop has no such limit. Applying the clamp to both inside the shared loop would not be neutral. If an overflowing PDF row were followed by a row of zero height, the clamped top would be 752, the test would ask whether 752 is greater than 752, and the row would stay. Today it moves, because the unclamped top is already past 752.

Dropping the clamp inside the loop is safe for print. Once a top has reached the limit, adding a height that is not negative plus 6 points passes the limit whether or not the top was clamped first. So the clamp matters only for the value left after the last row, which goes into `m_printEnd`. I therefore apply it once, after the loop, and return it with the placements. The page count is probably derived from that value, so an overflowing last row must still not add a page.

Take a printed outline with a title 900 points high followed by one 20 points high, neither with a note. At present the first row stands at 80, its next top of 986 is held at 802, and 802 + 20 + 6 = 828 passes 802, so the second row goes to page 2 at 922. With the shared loop the top stays at 986, and 986 + 20 + 6 = 1012 passes 802 as well. The second row again lands on page 2 at 922, and the end is 948 in both cases. If the tall row stands alone, the end is 802 in both.

For the PDF, take a title 614 points high and then one 52 points high. The second row's top is 80 + 614 + 6 = 700, and 700 + 52 gives exactly 752, which does not pass the limit, so it stays on page 1. At 53 points it moves to page 2 at 80. The new code gives the same results, because the strict comparison is kept and the PDF rules add nothing below the row.

I considered keeping two paginators and sharing only the comparison. That would remove the worst risk, but the two loop shapes would remain, along with the comments needed to reconcile them. I also considered turning every coordinate into a page-relative one. Print placements use view coordinates, though, and `LNPrintView` sizes itself and draws from the same layout, so that would mean converting at every boundary for no gain.

On the drawing side, the PDF page still finds its first row by binary search, and the printed page still receives its first row as an argument. Both then hand over to `drawPageRows`, which walks the placements while the page number matches. I pass the page's top explicitly, as 0 for the PDF and as `y0` for print, instead of computing it from the page number. `createPageAtIndexContext` measures its limit from the `y0` it is given today, and that should remain so. A PDF page number past the last page gives a starting index equal to the list's size, so only the header is drawn, as before.

The helpers can live in the anonymous namespace because `RowMeasures` and `Placement` are already used publicly by the tests. `cachedMeasures` and `nextTop` are private, so the member functions pass pointers to them, which is allowed because the names are used inside the class. This keeps the class declaration unchanged and keeps the measures cached: going through the public `measuresForRow` would probably measure the text again. The opening comment speaks of two paginators, so it has to be corrected too.

Tests should pin both outputs around their limits. For the PDF that means a row ending exactly at 752 and one ending just below it. For print it means a row whose end plus 6 is exactly 802 and one slightly taller. An overflowing first row followed by a short one, and an overflowing last row, should be checked for placements and page count in both outputs. An overflowing row should also log its message once when its page is drawn, while a page whose rows all fit should log nothing.

@@ -1,9 +1,10 @@
 /*
  * Lays out an outline's rows as pages and paints them through a QPainter, for PDF and for print.
  * The constructor takes the document's settings once; the first request for a placement then
- * measures the rows, and one of two paginators turns those measures into a page and a top for each
- * row. Drawing looks up the same placements and measures, which is why page counts and drawn pages
- * agree. The caches are filled on demand inside const methods and never cleared, so changed rows
+ * measures the rows, and one paginator turns those measures into a page and a top for each row, by
+ * the page rules of the PDF or of print. Drawing looks up the same placements, measures and rules,
+ * which is why page counts and drawn pages agree. The caches are filled on demand inside const
+ * methods and never cleared, so changed rows
  * need a new object. Text is measured and drawn through one font conversion, which must stay
  * common to both.
  */
@@ -39,10 +40,21 @@
 // The lower edge of the box in the checkbox images, from their top (of kIconSize).
 constexpr qreal kCheckboxBottom = 14;
 constexpr qreal kFirstRowTop = 80;
-// 752: a PDF row's title and note must end at or above this y, unless the row is the first of its
-// page.
-constexpr qreal kPdfRowsLimit = LNPrintObject::kPdfPageHeight - 40;
-constexpr qreal kPrintBottomSpace = 40;
+constexpr qreal kPageBottomSpace = 40;
+
+// All that sets the page breaks of the PDF apart from those of print.
+struct PageRules
+{
+    qreal stride;     // from one page's top to the next; 0 where each page has its own coordinates
+    qreal rowsEnd;    // from the page's top: where a row must end, unless it is the page's first
+    qreal spaceBelow; // counted as part of the row when its end is compared with rowsEnd
+};
+// Rows end at 752 on every page.
+constexpr PageRules kPdfRules{0, LNPrintObject::kPdfPageHeight - kPageBottomSpace, 0};
+// Tops count down one tall view: rows end at 802 on page 1 and at 1644 on page 2, whose first row
+// stands at 922.
+constexpr PageRules kPrintRules{LNPrintObject::kPrintPageHeight,
+                                LNPrintObject::kPrintPageHeight - kPageBottomSpace, 2 * kGap};
 
 const QString kTooLargeMessage = QStringLiteral("PDF::Too large note");
 
@@ -108,6 +120,60 @@
     }
     if (*it && (*it)->isValid())
         (*it)->render(&painter, rect);
+}
+
+// Private members of LNPrintObject, which its own functions hand to the two helpers below.
+using MeasuresOf = const LNPrintObject::RowMeasures &(LNPrintObject::*)(qsizetype) const;
+using NextTop = qreal (*)(const LNPrintObject::RowMeasures &, qreal);
+
+// The one test of whether a row at `top` ends too low on the page that begins at pageTop.
+bool passesRowsEnd(const PageRules &rules, qreal pageTop, qreal top, const LNPrintObject::RowMeasures &m)
+{
+    return top + m.noteHeight + m.titleHeight + rules.spaceBelow > pageTop + rules.rowsEnd;
+}
+
+struct Pagination
+{
+    QList<LNPrintObject::Placement> placements;
+    qreal end = 0; // the top after the last row, held within the last page
+};
+
+Pagination paginate(const PageRules &rules, const LNPrintObject &layout, MeasuresOf measuresOf, NextTop nextTop)
+{
+    Pagination result;
+    const qsizetype count = layout.items().size();
+    result.placements.reserve(count);
+    int page = 1;
+    qreal pageTop = 0;
+    qreal y = kFirstRowTop;
+    for (qsizetype i = 0; i < count; ++i) {
+        const LNPrintObject::RowMeasures &m = (layout.*measuresOf)(i);
+        // A row that moves is placed on the new page without a second test, so a row taller than
+        // the page stands at the top of its own, and the row after it moves on in turn.
+        if (i > 0 && passesRowsEnd(rules, pageTop, y, m)) {
+            ++page;
+            pageTop += rules.stride;
+            y = pageTop + kFirstRowTop;
+        }
+        result.placements.append({i, y, page});
+        y = nextTop(m, y);
+    }
+    // The overflow of a last row too tall for its page adds no page of its own.
+    result.end = qMin(y, pageTop + rules.rowsEnd);
+    return result;
+}
+
+// Draws the rows of `page` from the placement `first` on. The tops already include the page's top.
+void drawPageRows(QPainter &painter, const PageRules &rules, const LNPrintObject &layout, MeasuresOf measuresOf,
+                  const QList<LNPrintObject::Placement> &placements, qsizetype first, int page, qreal pageTop)
+{
+    for (qsizetype i = first; i < placements.size() && placements.at(i).page == page; ++i) {
+        const LNPrintObject::Placement &placement = placements.at(i);
+        // Only a page's first row can be too tall, since paginate() moves the others on.
+        if (i == first && passesRowsEnd(rules, pageTop, placement.top, (layout.*measuresOf)(placement.index)))
+            KSLog::log(kTooLargeMessage);
+        layout.drawRow(painter, placement.index, placement.top);
+    }
 }
 
 }  // namespace
@@ -309,30 +375,10 @@
 {
     // The optional tells "not computed" from "computed, without rows", which an empty list could
     // not.
-    if (m_pdfPlacements)
-        return *m_pdfPlacements;
-    QList<Placement> placements;
-    placements.reserve(m_items.size());
-    int page = 1;
-    qsizetype cursor = 0;
-    while (cursor < m_items.size()) {
-        qreal y = kFirstRowTop;
-        bool first = true;
-        for (; cursor < m_items.size(); ++cursor) {
-            const RowMeasures &m = cachedMeasures(cursor);
-            // The first row of a page is accepted whatever its height. Without that exception a
-            // row taller than the page would never be placed and the outer loop would not end. A
-            // row at 700 of height 40 ends at 740 and stays; the next, at 746 with height 20,
-            // would reach 766 and breaks the page.
-            if (!first && y + m.noteHeight + m.titleHeight > kPdfRowsLimit)
-                break;
-            placements.append({cursor, y, page});
-            y = nextTop(m, y);
-            first = false;
-        }
-        ++page;
-    }
-    m_pdfPlacements = std::move(placements);
+    if (!m_pdfPlacements) {
+        m_pdfPlacements =
+            paginate(kPdfRules, *this, &LNPrintObject::cachedMeasures, &LNPrintObject::nextTop).placements;
+    }
     return *m_pdfPlacements;
 }
 
@@ -350,46 +396,19 @@
     // page finds no rows and gets a header alone.
     auto it = std::lower_bound(placements.begin(), placements.end(), pageNumber,
                                [](const Placement &p, int page) { return p.page < page; });
-    for (bool first = true; it != placements.end() && it->page == pageNumber; ++it, first = false) {
-        const RowMeasures &m = cachedMeasures(it->index);
-        // Only a page's first row can pass the limit, since pdfPlacements moves the others on.
-        if (first && it->top + m.noteHeight + m.titleHeight > kPdfRowsLimit)
-            KSLog::log(kTooLargeMessage);
-        drawRow(painter, it->index, it->top);
-    }
+    drawPageRows(painter, kPdfRules, *this, &LNPrintObject::cachedMeasures, placements,
+                 qsizetype(it - placements.begin()), pageNumber, 0);
 }
 
 // ---- printed pages -------------------------------------------------------------------------------
 
 const QList<LNPrintObject::Placement> &LNPrintObject::printPlacements() const
 {
-    if (m_printPlacements)
-        return *m_printPlacements;
-    QList<Placement> placements;
-    placements.reserve(m_items.size());
-    int page = 1;
-    qreal y = kFirstRowTop;
-    bool first = true;
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
-        const RowMeasures &m = cachedMeasures(i);
-        // Tops count down one tall view here: the limit is 802 on page 1 and 1644 on page 2, whose
-        // first row stands at 922.
-        const qreal limit = page * kPrintPageHeight - kPrintBottomSpace;
-        if (!first && y + m.noteHeight + m.titleHeight + 2 * kGap > limit) {
-            ++page;
-            y = (page - 1) * kPrintPageHeight + kFirstRowTop;
-        }
-        placements.append({i, y, page});
-        // A row too tall for its page ends the page: the next row goes to the next one, and the
-        // row's overflow adds no page of its own.
-        y = qMin(nextTop(m, y), page * kPrintPageHeight - kPrintBottomSpace);
-        // Never set again, unlike in the PDF loop: a row that moves is placed on the new page
-        // without a second test. After a row of height 900 at 80, the next top is held at 802, so
-        // a following row of height 20 fails the test and goes to page 2.
-        first = false;
-    }
-    m_printEnd = y;
-    m_printPlacements = std::move(placements);
+    if (!m_printPlacements) {
+        Pagination pages = paginate(kPrintRules, *this, &LNPrintObject::cachedMeasures, &LNPrintObject::nextTop);
+        m_printEnd = pages.end;
+        m_printPlacements = std::move(pages.placements);
+    }
     return *m_printPlacements;
 }
 
@@ -438,16 +457,7 @@
 void LNPrintObject::createPageAtIndexContext(QPainter &painter, int page, qsizetype first, qreal y0) const
 {
     drawHeader(painter, y0, page);
-    const QList<Placement> &placements = printPlacements();
-    const qreal limit = y0 + kPrintPageHeight - kPrintBottomSpace;
-    // The placements hold one entry per item in item order, so the same index serves placements,
-    // measures and rows.
-    for (qsizetype i = first; i < placements.size() && placements.at(i).page == page; ++i) {
-        const RowMeasures &m = cachedMeasures(i);
-        const qreal top = placements.at(i).top;
-        if (i == first && top + m.noteHeight + m.titleHeight + 2 * kGap > limit)
-            KSLog::log(kTooLargeMessage);
-        // The top is already in view coordinates; y0 must not be added to it.
-        drawRow(painter, i, top);
-    }
-}
+    // The placements hold one entry per item in item order, so an item's index is also that of its
+    // placement.
+    drawPageRows(painter, kPrintRules, *this, &LNPrintObject::cachedMeasures, printPlacements(), first, page, y0);
+}
